The tests for unwritable preview files press only the preview button, so a failed definition export could go unnoticed. Cover that export when the installed preview folder is gone and when the chosen path lies in a missing folder: the user must see which file failed.

UnwritablePreviewFileIsReportedAndNothingStarts removes addons_, presses blpreview and expects one error that names PreviewFile(). It never presses bExportPrev, although that button also writes a file whose folder may be missing. If the definition export dropped its error, this test would still pass. For that button the user can also choose the path through bmatPreviewExport, so a mistyped folder is probably the likelier mistake there.

There are two distinct failures. With an empty bmatPreviewExport the export targets the installed preview file, so it fits in the existing test, where that folder is already gone. With a path in a missing folder, the installed file is still writable, so a silent fallback to it is conceivable. That case needs its own test, with addons_ left in place, because removing addons_ would hide such a fallback. I do not add it as a row in the ExportTarget cases, since those compare written content and this one has no output to read.

In the existing test, the present lines end with one message, "Cannot write file: " plus the preview path plus ": No such file or directory". With the new lines, blpreview still has to give exactly that list, and pressing bExportPrev afterwards has to give the same text a second time, so the list holds two equal entries. I set bmatPreviewExport to empty explicitly so that the test does not lean on the default. In the new test, the path "missing/definition.xml" in the test folder has to give a single error with that path in it, the folder "missing" must not appear, and the installed file must still equal shippedPreview_.

No production code has to change. AtomicFile documents the form "Cannot write file: <path>: <reason>" and logs a failure once per file, and the definition export probably writes through it as the preview does. Comparing the whole list from Messages, and not just looking for one text, also catches a duplicate or an additional error. The check that vlrgui.exe has no calls still closes the existing test, so it now covers both buttons.

@@ -135,6 +135,18 @@
     EXPECT_TRUE(CallsOf(bin_ / "vlrgui.exe").empty());
 }
 
+// A given path in a folder that does not exist is reported under that path; the export neither
+// makes the folder nor falls back to the installed preview file.
+TEST_F(MaterialPreviewTest, ExportDefinitionIntoAMissingFolderIsReportedAndWritesNothing) {
+    const std::string path = temp_ / "missing/definition.xml";
+    Set("bmatPreviewExport", XSI::CValue(XSI::CString(path)));
+    Press("bExportPrev");
+    EXPECT_EQ(Messages(XSI::siErrorMsg),
+              (std::vector<std::string>{"Cannot write file: " + path + ": No such file or directory"}));
+    EXPECT_FALSE(fs::exists(temp_ / "missing"));
+    EXPECT_EQ(ReadFile(PreviewFile()), shippedPreview_);
+}
+
 TEST_F(MaterialPreviewTest, NoUsedMaterialOfThatNameChangesNothing) {
     scene_.AddMaterial("Unused");
     // An unknown name, a used name in the wrong case, and a material that exists in the scene but
@@ -156,11 +168,15 @@
 // A preview file that cannot be written is reported, and the renderer is not started on the
 // preview scene, which would show the material of an earlier preview.
 TEST_F(MaterialPreviewTest, UnwritablePreviewFileIsReportedAndNothingStarts) {
+    // Without a path of its own the definition export writes the installed preview file too.
+    Set("bmatPreviewExport", XSI::CValue(""));
     // With its folder gone the file cannot be created.
     fs::remove_all(addons_);
+    const std::string error = "Cannot write file: " + PreviewFile().string() + ": No such file or directory";
     Press("blpreview");
-    EXPECT_EQ(Messages(XSI::siErrorMsg), (std::vector<std::string>{"Cannot write file: " + PreviewFile().string() +
-                                                                   ": No such file or directory"}));
+    EXPECT_EQ(Messages(XSI::siErrorMsg), (std::vector<std::string>{error}));
+    Press("bExportPrev");
+    EXPECT_EQ(Messages(XSI::siErrorMsg), (std::vector<std::string>{error, error}));
     ASSERT_TRUE(NoChildProcessesRemain());
     EXPECT_TRUE(CallsOf(bin_ / "vlrgui.exe").empty());
 }
